Some batch tests check less than they appear to, depending on the machine they run on. If either `rsvg-convert` or `pdfimages` is missing, neither the SVG nor the PDF is examined, and the test counts as skipped although its table and picture checks ran. If any of Python, gnuplot or `localedef` is missing, no tool reads the table back. Without root, the foreign-link case is passed over silently, and the "permission denied" case cannot hold because the user owns the port. A missing tool or privilege should cost only the checks that need it, and the omission should be reported.

The trouble is how the batch tests react to a machine that lacks something. Three of them depend on external tools or on root, and each handles the lack differently: one skips after most of its checks have run, one skips before any check has run, and one silently moves on to the next case. In all three, what is lost is either more than necessary or not reported.

The first is the test that writes `s.csv`, `s.png`, `s.svg`, `s.pdf` and `s.dat` in one run. Near its end it loops over `rsvg-convert` and `pdfimages` and calls `GTEST_SKIP` as soon as either is missing. Take a machine that has `rsvg-convert` but no `pdfimages`. The loop accepts the first tool, skips on the second, and `s.svg` is never converted although its converter is installed. The whole test then counts as skipped, including the comparisons of the table and the picture that had already passed.

Order within that test matters as well. `ASSERT_TRUE(png.load("s.png", "PNG"))` ends the function when the picture does not load, so a broken PNG also prevents the checks of the `.dat` file and of both drawings. These outputs are independent promises, and a fault in one should not hide the state of the others.

I therefore give the picture, the `.dat` file, the SVG and the PDF a test each, and leave the table and the summary in the existing test. Each of the two drawing tests looks only for its own tool, before it starts the simulator. On the machine from the example, the SVG is now converted and measured, and only the PDF test is skipped, with "pdfimages missing" as its reason.

An alternative is to keep one test and wrap each tool's checks in an `if`. That would run whatever is possible, but a missing tool would then disappear from the report, which is the fault I object to in the root-only case. Separate tests give each skip its own name, and they also remove the dependence on the `ASSERT` for the picture.

The split tests need the same files, so the arguments of the run move into one function that still asks for all five formats, `--count 2` and the summary. I keep the full set in every test on purpose: the table test must still show that a run writing every format makes exactly the expected exchanges, and the other tests must examine files written under those same conditions. The price is five runs of two short sweeps instead of one, which I accept. The function takes the place of a comment about a display value at a tuning word that has no function under it. The next comment, "The same sweeps in the program logic", then follows the sweeps it refers to.

The second is the test that reads the table with pandas, Python's `csv` module and gnuplot. It requires `/usr/bin/python3`, `/usr/bin/gnuplot` and `/usr/bin/localedef` together. On a machine without gnuplot it skips at once, so the pandas check does not run even though Python is there. I split it into a Python test and a gnuplot test, each of which asks only for its own program.

Both tests need the same frame: a room, a German locale built in its folder, a table written under each locale, and a reader started under each. I put that frame into a function that receives the reader's command line for a table name and the output it must print. The Python script and the gnuplot command keep their text, and the expected outputs remain "ok\n" and "40\n". Writing the frame out twice would be simpler at first sight, but the two copies could drift apart in which locale pairs they try.

`localedef` is different from the two readers, because it only supplies the second locale. The frame now starts with a list that holds `C.UTF-8` and appends `de_DE.UTF-8` once the locale has been built. With both, each tool reads two tables under two locales, which is the same four combinations as today. Without `localedef`, the present code reads nothing, while the new code writes one table and reads it once, then skips with a message that only `C.UTF-8` was read. If `localedef` is installed but fails, that is still a test failure, and its standard error now appears in the message.

A skip at the end of a function that has already checked things needs some care. In GoogleTest a recorded failure takes precedence over a skip, so a wrong reading in `C.UTF-8` still makes the test fail and is not covered up by the later `GTEST_SKIP`. The frame function returns `void`, so both `ASSERT_EQ` and `GTEST_SKIP` are allowed in it, and neither caller does anything after it returns.

The third is the table of impossible requests. Its `rootOnly` case is dropped by a bare `continue`, so an ordinary user sees a pass and does not learn that the case about another user's link was not tried. I remember the text of the omitted case and skip after the loop, naming it. A separate test would isolate that case better, but it would require moving the whole body of the loop for a single row. Here the skip comes only after all the other rows have been checked, and any failure among them still wins.

The same table has a row that cannot hold for an ordinary user. It sets the port to mode `0600` and expects "permission denied". When the tests run as root, the program is started as another user, and `0600` does keep it out. Without root, `withDroppedPrivileges` returns the arguments unchanged, so the program runs as the very user who owns the pseudo-terminal, and `0600` grants that user both reading and writing. The open then succeeds where the row expects exit code 3.

Mode `0` settles this for both situations. The owner has no permission bits, so an ordinary user is refused, and the user that root drops to is refused just as under `0600`. The expected exit code, text and number of exchanges in that row stay as they are. I prefer this to marking the row as `rootOnly`, because the refusal can be tested without root and marking it would give up a check for no reason. The simulator should not be affected, since its side of the pseudo-terminal is probably open long before the mode changes.

None of the expectations about the program's output becomes weaker: the pixel comparison, the line counts, the converted width, the two lines from `pdfimages`, the assertions of the Python script and the gnuplot record count are all carried over. On a machine with every tool and with root, the same properties are verified as today, under more test names. The situations worth trying by hand are a `PATH` without `pdfimages`, a system without gnuplot, one without `localedef`, and a run as an ordinary user. Each should lose only the checks that depend on what is absent, and should say so.

@@ -76,7 +76,15 @@
     return z;
 }
 
-// The display value the window would store for the device's reading at a tuning word.
+// Two sweeps into a file of every format and the summary, in the room's folder.
+ProgramRun twoSweepsToFiles(const SimRoom& room) {
+    std::vector<std::string> args = sweepArgs();
+    for (const char* name : {"s.csv", "s.png", "s.svg", "s.pdf", "s.dat"})
+        args.insert(args.end(), {"--out", name});
+    args.insert(args.end(), {"--count", "2", "--summary", "s.json"});
+    return batch(room, args);
+}
+
 // The same sweeps in the program logic, as the window runs them: its picture.
 Anzeigebitmap windowPicture() {
     FakeUi ui;
@@ -97,11 +105,7 @@
 TEST(Batch, FilesHoldTheSimulatorsSweep) {
     SimRoom room;
     const vekasim::Options o;
-    std::vector<std::string> args = sweepArgs();
-    for (const char* name : {"s.csv", "s.png", "s.svg", "s.pdf", "s.dat"})
-        args.insert(args.end(), {"--out", name});
-    args.insert(args.end(), {"--count", "2", "--summary", "s.json"});
-    const ProgramRun run = batch(room, args);
+    const ProgramRun run = twoSweepsToFiles(room);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "") << "progress only on a terminal";
     EXPECT_TRUE(fs::exists("vekami.cfg")) << "the start-up file is created when missing";
@@ -129,7 +133,12 @@
     EXPECT_EQ(summary["correction"]["k2"].toInt(), 250);
     EXPECT_TRUE(summary["exported"].toString().contains('T'));
     EXPECT_TRUE(summary["maximum"]["level_db"].isDouble());
-
+}
+
+TEST(Batch, PictureIsTheWindowsOwn) {
+    SimRoom room;
+    const ProgramRun run = twoSweepsToFiles(room);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     QImage png;
     ASSERT_TRUE(png.load("s.png", "PNG"));
     ASSERT_EQ(png.format(), QImage::Format_Indexed8);
@@ -139,16 +148,33 @@
         for (int x = 0; x < Anzeigebitmap::Breite; ++x)
             abweichend += png.pixelIndex(x, y) != bild.at(x, y);
     EXPECT_EQ(abweichend, 0) << "the batch picture differs from the window's";
-
+}
+
+TEST(Batch, DatFileHoldsEveryPoint) {
+    SimRoom room;
+    const ProgramRun run = twoSweepsToFiles(room);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string dat = fileContents("s.dat");
     EXPECT_EQ(lines(dat).size(), 5u + kPoints);
     EXPECT_EQ(dat.substr(0, 24), "Durchgangsmessung VEKA\r\n");
-
-    for (const char* tool : {"rsvg-convert", "pdfimages"})
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            GTEST_SKIP() << tool << " missing";
+}
+
+TEST(Batch, SvgRendersInAnotherProgram) {
+    if (QStandardPaths::findExecutable("rsvg-convert").isEmpty())
+        GTEST_SKIP() << "rsvg-convert missing";
+    SimRoom room;
+    const ProgramRun run = twoSweepsToFiles(room);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(QProcess::execute("rsvg-convert", {"s.svg", "-o", "svg.png"}), 0);
     EXPECT_TRUE(QImage("svg.png").width() >= Anzeigebitmap::Breite);
+}
+
+TEST(Batch, PdfDrawsTheDiagramAsVectors) {
+    if (QStandardPaths::findExecutable("pdfimages").isEmpty())
+        GTEST_SKIP() << "pdfimages missing";
+    SimRoom room;
+    const ProgramRun run = twoSweepsToFiles(room);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     QProcess liste;
     liste.start("pdfimages", {"-list", "s.pdf"});
     ASSERT_TRUE(liste.waitForFinished(60000));
@@ -261,7 +287,8 @@
          "permission denied",
          0,
          true,
-         [](SimRoom& r) { ::chmod(r.sim->slavePath().c_str(), 0600); }},
+         // No mode bits at all: an ordinary user who runs the tests owns the port.
+         [](SimRoom& r) { ::chmod(r.sim->slavePath().c_str(), 0); }},
         {{"--out", "x.csv"},
          3,
          "in use by another program",
@@ -287,8 +314,12 @@
          },
          true},
     };
+    std::string ausgelassen;  // the case that needs root, when the tests run without it
     for (Case& f : cases) {
-        if (f.rootOnly && !test::runningAsRoot()) continue;
+        if (f.rootOnly && !test::runningAsRoot()) {
+            ausgelassen = f.text;
+            continue;
+        }
         SimRoom room;
         ::chmod(room.dir.path().c_str(), 0777);
         ::chmod(room.sim->slavePath().c_str(), 0666);
@@ -311,6 +342,7 @@
         EXPECT_FALSE(fs::exists("victim.csv")) << what;
         ::chmod("zu", 0755);
     }
+    if (!ausgelassen.empty()) GTEST_SKIP() << "not tried without root: " << ausgelassen;
 }
 
 // TERM, INT and HUP end a run at once: the port is free for the next run, no temporary file
@@ -358,21 +390,46 @@
     EXPECT_EQ(full.err, "veka: cannot write to standard output: No space left on device\n");
 }
 
-// The table opens with the defaults of the tools users read it with, whatever locale writes
-// or reads it: pandas and Python's csv module, and gnuplot once told the separator.
-TEST(Batch, TableOpensInPandasCsvAndGnuplotInAnyLocale) {
-    const char* werkzeuge[] = {"/usr/bin/python3", "/usr/bin/gnuplot", "/usr/bin/localedef"};
-    for (const char* w : werkzeuge)
-        if (!fs::exists(w)) GTEST_SKIP() << w << " is not installed";
+// Writes a table of 40 points in each locale and has a tool read it in each: readBy gives the
+// tool's command line for a table's name, expected is what the tool prints. Without localedef
+// only C.UTF-8 is tried, and the test then ends as skipped unless a check failed.
+void expectReadableInAnyLocale(
+    const std::function<std::vector<std::string>(const std::string&)>& readBy,
+    const std::string& expected) {
     SimRoom room;
     const std::string ordner = room.dir.path().string();
+    std::vector<std::string> locales = {"C.UTF-8"};
     // A German locale of our own: nothing needs to be installed system-wide for it.
     fs::create_directory(ordner + "/loc");
-    const bool deutsch = runProgram({"/usr/bin/localedef", "-i", "de_DE", "-f", "UTF-8",
-                                     ordner + "/loc/de_DE.UTF-8"},
-                                    ordner, false)
-                             .exitCode == 0;
-    EXPECT_TRUE(deutsch) << "localedef de_DE";
+    const bool localedef = fs::exists("/usr/bin/localedef");
+    if (localedef) {
+        const ProgramRun deutsch = runProgram({"/usr/bin/localedef", "-i", "de_DE", "-f", "UTF-8",
+                                               ordner + "/loc/de_DE.UTF-8"},
+                                              ordner, false);
+        EXPECT_EQ(deutsch.exitCode, 0) << "localedef de_DE: " << deutsch.err;
+        if (deutsch.exitCode == 0) locales.push_back("de_DE.UTF-8");
+    }
+    for (const std::string& locale : locales) {
+        const Environment env = {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", ordner},
+                                 {"LOCPATH", ordner + "/loc"}, {"LC_ALL", locale}};
+        const std::string name = "t-" + locale + ".csv";
+        const ProgramRun run =
+            runProgram({VEKA_BINARY, "--sweep", "--points", "40", "--out", name}, ordner, false, env);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (const std::string& leser : locales) {
+            Environment lesen = env;
+            lesen.back().second = leser;
+            const ProgramRun tool = runProgram(readBy(name), ordner, false, lesen);
+            EXPECT_EQ(tool.out, expected) << locale << " read in " << leser << ": " << tool.err;
+        }
+    }
+    if (!localedef) GTEST_SKIP() << "read in C.UTF-8 only: /usr/bin/localedef is not installed";
+}
+
+// The table opens with the defaults of pandas and of Python's csv module, whatever locale
+// writes or reads it.
+TEST(Batch, TableOpensInPandasAndCsvInAnyLocale) {
+    if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
     const char* pruefung = R"(
 import csv, sys, pandas as pd
 f, n = sys.argv[1], int(sys.argv[2])
@@ -386,29 +443,24 @@
 assert len(rows) == n + 1 and all(len(r) == 4 for r in rows)
 print('ok')
 )";
-    for (const std::string locale : {"C.UTF-8", "de_DE.UTF-8"}) {
-        if (locale != "C.UTF-8" && !deutsch) continue;
-        const Environment env = {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", ordner},
-                                 {"LOCPATH", ordner + "/loc"}, {"LC_ALL", locale}};
-        const std::string name = "t-" + locale + ".csv";
-        const ProgramRun run =
-            runProgram({VEKA_BINARY, "--sweep", "--points", "40", "--out", name}, ordner, false, env);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        for (const std::string leser : {"C.UTF-8", "de_DE.UTF-8"}) {
-            if (leser != "C.UTF-8" && !deutsch) continue;
-            Environment lesen = env;
-            lesen.back().second = leser;
-            const ProgramRun py =
-                runProgram({"/usr/bin/python3", "-c", pruefung, name, "40"}, ordner, false, lesen);
-            EXPECT_EQ(py.out, "ok\n") << locale << " read in " << leser << ": " << py.err;
-            const ProgramRun gp = runProgram(
-                {"/usr/bin/gnuplot", "-e",
-                 "set datafile separator comma; set print '-'; stats '" + name +
-                     "' using 1:2 nooutput; print STATS_records"},
-                ordner, false, lesen);
-            EXPECT_EQ(gp.out, "40\n") << locale << " read in " << leser << ": " << gp.err;
-        }
-    }
+    expectReadableInAnyLocale(
+        [pruefung](const std::string& name) {
+            return std::vector<std::string>{"/usr/bin/python3", "-c", pruefung, name, "40"};
+        },
+        "ok\n");
+}
+
+// The same for gnuplot, once told the separator.
+TEST(Batch, TableOpensInGnuplotInAnyLocale) {
+    if (!fs::exists("/usr/bin/gnuplot")) GTEST_SKIP() << "/usr/bin/gnuplot is not installed";
+    expectReadableInAnyLocale(
+        [](const std::string& name) {
+            return std::vector<std::string>{
+                "/usr/bin/gnuplot", "-e",
+                "set datafile separator comma; set print '-'; stats '" + name +
+                    "' using 1:2 nooutput; print STATS_records"};
+        },
+        "40\n");
 }
 
 // The levels of a table as the export wrote it.
